The motion tests hardly touch vessels that have no distance to cover. No approach test starts with the object already at the point, or with two vessels at one position or both at rest. The step functions are not exercised for a vessel that turns without moving, or whose backward and forward travel cancel exactly. These are the inputs where a formula may divide by zero or lose its direction, and the headers promise definite answers for them. Please cover these cases, including the reported position, and check longitude as well as latitude for the existing stationary object.

The approach, step and body-motion functions all work from a distance, a speed or a direction, and each of these can vanish. navigation_motion.h says what happens then: a speed or present distance below 1e-8 gives time 0 with the present distance and position, and AdvanceWithAcceleration refuses a step only when its distance is negative. The tests hold only part of that. The stationary object in the ClosestApproachToPoint test checks time, distance and latitude but leaves the longitude alone, and the end of the ClosestApproachOfMovingObjects test covers equal velocities 60 NM apart.

The missing half of the approach contract is the present distance. An object under way at (0.5, 1) with the fixed point also at (0.5, 1) has a valid speed, so only the distance condition can catch it. Today that branch could disappear and these lines would not notice. I expect distance 0, time 0 and the position (0.5, 1). For the existing object at rest at (0, 0) I also check the longitude, because the header promises the whole present position.

Two moving objects need two cases. In the first, both vessels are at (0.5, 1) with opposite courses at 10 and 20 knots: the relative speed is 30 knots, so the answer rests on the zero distance. In the second, both are at rest with different courses, one degree of latitude apart on the same meridian. The relative speed is 0 although the courses differ, so the result is 60 NM, time 0 and the first object's position (1, 2). The present equal-velocity case reaches a zero relative speed by subtracting two real velocities, so it does not cover this one.

These output variables are reused from call to call, so a function that forgot to write one could pass on a leftover value. Before each new approach call I therefore set all four outputs to -99, which is none of the expected values. I prefer that to separate TESTs with fresh variables, because the new cases belong beside the ones that state the same rule.

For AdvanceWithAcceleration the interesting value is the boundary. With speed -5 over 10 s and no acceleration the distance is -50 m, and the present lines expect false with nothing changed. With acceleration 1 the same start gives 50 m minus 50 m, which is exactly 0 in doubles because every term is a small whole number. Zero is not negative, so the call must return true, leave the position at (0, 0) and still update the rest: heading 20 becomes 30, speed -5 becomes 5 and course 70 becomes 50. A test written as "not positive" instead of "negative" would fail here, and nothing present separates the two.

A vessel at rest with a heading rate of 1 is the plain version of the same case. It stays at (0, 0), the heading goes from 30 to 40, and speed and course keep their values of 0 and 50. I keep it because it is the ordinary situation of a ship swinging in place, whereas the cancelling case is a numerical edge.

The last check of AdvanceMotion has every speed and rate at zero, so it says nothing about a body that turns without moving. The header describes a closed form that uses Fresnel integrals when alpha is not 0, so I run the turn once with alpha 0 and once with 0.004. Starting from omega 0.1 over 5 s, psi ends at 0.5 in the first run and 0.55 in the second, and omega ends at 0.1 and 0.12. The displacement integral is zero in both, so the body must remain at (10, 20).

For positions that go through a step or a displacement I use tolerances, since a zero-length move probably still passes through sines and an arcsine. I keep exact comparison for times, which the header fixes at 0, and for headings, speeds and courses built from whole numbers. No function changes, and every existing check stays as strict as it is.

@@ -308,6 +308,14 @@
   EXPECT_EQ(0, time);
   EXPECT_NEAR(std::hypot(30.0, 60.0), distance, 0.1);
   EXPECT_EQ(0, lat);
+  EXPECT_EQ(0, lon);
+  // Under way but already at the point: the closest approach is here and now.
+  distance = time = lat = lon = -99;
+  ClosestApproachToPoint(0.5, 1, 10, 90, 0.5, 1, distance, time, lat, lon);
+  EXPECT_NEAR(0, distance, 1e-9);
+  EXPECT_EQ(0, time);
+  EXPECT_NEAR(0.5, lat, 1e-12);
+  EXPECT_NEAR(1, lon, 1e-12);
 }
 
 TEST(NavigationMotion, ClosestApproachOfMovingObjects) {
@@ -327,6 +335,20 @@
   EXPECT_EQ(0, time);
   EXPECT_NEAR(60, distance, 1e-9);
   EXPECT_EQ(0, lon);
+  // At one position, on opposite courses: no distance left to close.
+  distance = time = lat = lon = -99;
+  ClosestApproachOfMovingObjects(0.5, 1, 10, 90, 0.5, 1, 20, 270, distance, time, lat, lon);
+  EXPECT_NEAR(0, distance, 1e-9);
+  EXPECT_EQ(0, time);
+  EXPECT_NEAR(0.5, lat, 1e-12);
+  EXPECT_NEAR(1, lon, 1e-12);
+  // Both at rest: their differing courses do not matter.
+  distance = time = lat = lon = -99;
+  ClosestApproachOfMovingObjects(1, 2, 0, 0, 0, 2, 0, 90, distance, time, lat, lon);
+  EXPECT_NEAR(60, distance, 1e-9);
+  EXPECT_EQ(0, time);
+  EXPECT_NEAR(1, lat, 1e-12);
+  EXPECT_NEAR(2, lon, 1e-12);
 }
 
 TEST(NavigationMotion, TrackCrossing) {
@@ -398,6 +420,21 @@
   EXPECT_EQ(0, lon);
   EXPECT_EQ(-5, speed);
   EXPECT_EQ(20, heading);
+  // 50 m back and 50 m forward cancel: a distance of 0 is not negative.
+  EXPECT_TRUE(AdvanceWithAcceleration(10, lat, lon, heading, course, speed, 1, 1, -2));
+  EXPECT_NEAR(0, lat, 1e-12);
+  EXPECT_NEAR(0, lon, 1e-12);
+  EXPECT_EQ(30, heading);
+  EXPECT_EQ(5, speed);
+  EXPECT_EQ(50, course);
+  // At rest, swinging in place.
+  speed = 0;
+  EXPECT_TRUE(AdvanceWithAcceleration(10, lat, lon, heading, course, speed, 1, 0, 0));
+  EXPECT_NEAR(0, lat, 1e-12);
+  EXPECT_NEAR(0, lon, 1e-12);
+  EXPECT_EQ(40, heading);
+  EXPECT_EQ(0, speed);
+  EXPECT_EQ(50, course);
 }
 
 // The body-frame velocity rotated by the heading, integrated by Simpson's
@@ -454,6 +491,18 @@
   AdvanceMotion(5, lat, lon, psi, u, v, omega, 0, 0, 0);
   EXPECT_EQ(10, lat);
   EXPECT_EQ(20, lon);
+  // Turning on the spot, at a steady and at a growing rate.
+  for (const double alpha : {0.0, 0.004}) {
+    lat = 10;
+    lon = 20;
+    psi = 0;
+    omega = 0.1;
+    AdvanceMotion(5, lat, lon, psi, u, v, omega, 0, 0, alpha);
+    EXPECT_NEAR(10, lat, 1e-9) << alpha;
+    EXPECT_NEAR(20, lon, 1e-9) << alpha;
+    EXPECT_NEAR(0.5 + 12.5 * alpha, psi, 1e-12) << alpha;
+    EXPECT_NEAR(0.1 + 5 * alpha, omega, 1e-12) << alpha;
+  }
 }
 
 // ---------------------------------------------------------------- Fresnel integrals
